The preset table in ZAFPreset is filled purely by position, and nothing checks what a row says. A value typed into the wrong column, a row missing after the preset count is raised, or a row copied and left unchanged all compile. The mistake then shows only when somebody picks that preset.

Please have the build refuse a preset that selects a choice the program has no caption for, two presets with the same selections, and a preset count that does not match the list of preset captions. The message should say which selection is wrong. The ten presets and their results must stay as they are.

ZAFPreset holds its ten combinations in a local array of ZAFPresetSelections, and each row is a bare list of six numbers. The comment above the function already warns that the values must keep the member order, but this warning is the only protection. All six members are std::int16_t, so the compiler accepts any small number in any column.

The cause is that the meaning of each number lives somewhere else. Every selection has a caption list in VocabularyLists, and the index into that list is the value of the option. IBSCNames runs from 1 to 4, IMIPNames from 1 to 9, IPHINames from 1 to 7, IABSNames from 1 to 15, IZEDNames from 1 to 6 and IBKSNames from 0 to 9. The table and those bounds are never compared, although both are fixed when the program is compiled.

Take the first row, {2, 1, 2, 9, 4, 4}, and suppose that someone swaps the IABS and IZED values while editing it, which gives {2, 1, 2, 4, 9, 4}. Today that compiles, and ZAFPreset(1) returns IZED 9, a value beyond the six captions of IZEDNames. With the checks in place, IABS 4 still passes because it lies within 1 to 15, but IZED 9 fails, so the build stops with a message that names IZED.

A missing row is just as quiet. The array is sized by kZAFPresetCount, so if that constant becomes 11 and no row is added, the eleventh element is filled with zeros. The range test at the end of ZAFPreset then lets 11 through, and the caller gets 0 for all six selections. Under the new checks this fails on five columns, since only IBKS has a caption for 0. It also fails on the count, because the upper bound of IZAFNames is still 10.

The third mistake is a copied row. Rows 9 and 10 are {3, 3, 4, 12, 5, 7} and {3, 3, 4, 13, 5, 7}, so they differ only in IABS. If one is made from the other and that single number is forgotten, both preset numbers mean the same correction, and every value is still in range. A range check cannot find this, so I compare each row with every row before it and refuse two equal ones.

I want these checks at compile time rather than when ZAFPreset runs. A run-time check would speak only when somebody asks for the faulty preset, and the person who sees it would be an operator who cannot mend the table. The get-ZAF window calls ZAFPreset, while the analysis tests, the benchmark and the k-ratio tool reach the presets through ZAFApplyPreset. None of them should have to handle a new failure for a table that is a constant.

For the bounds I use the types of the caption lists instead of writing the limits again. FixedArray already offers InRange as a static constexpr function, so decltype of the VocabularyLists member gives me the right bounds without touching the Vocabularies object, whose strings are filled only at run time. If a caption list later grows or shrinks, the check follows it. Literal limits beside the table would be a second copy that could go stale in the same silent way.

The table stays inside ZAFPreset, and the static_asserts stand directly beneath it, where someone editing a row will see them. The array does have to change from static const to static constexpr, because a const object of class type cannot be read in a constant expression. The helper functions take the table by reference, so they can sit in an anonymous namespace above the function, and the rows need not move. I give each selection its own static_assert so that the message can name the column, as one combined assertion would leave the reader to search sixty numbers.

The equality test compares the six members by name. ZAFPresetSelections has no operator== in its header, and this comparison is needed only for the table, so a small local function is enough. If the struct ever gains a seventh member, that function and the list of assertions both need a line for it.

The checks have limits, and I should be clear about them. Two swapped values that both fall in range still compile: {1, 2, 2, 9, 4, 4} for the first row passes, because IBSC 1 and IMIP 2 both have captions. A row that merely lacks its last number gets IBKS 0, which is also a valid choice. The comment about member order therefore stays, and a test of the actual preset values remains worthwhile.

Nothing changes for a caller. The rows keep their numbers, the test of izaf against 1 and kZAFPresetCount stays after the assertions, and the lookup is the same. ZAFPreset(3) gives {1, 1, 5, 1, 1, 2} before and after, and both 0 and 11 still raise kSubscriptOutOfRange. All ten present rows satisfy every check, so the program builds as it stands. No new include is needed, since base/program_data.h, which declares VocabularyLists, is presumably already included for RunOptions.

An ordinary test cannot pin a failing static_assert, because the file would not compile. What a run-time test should pin is the content that the checks cannot judge: the six values of a few presets, such as 1, 3 and 10, and the error for 0 and 11. The assertions themselves are best tried by hand once, by putting an IZED of 9 into a row, by repeating a row and by raising the count, and confirming that each attempt stops the build with the message meant for it.

@@ -3,7 +3,8 @@
  * ZAFSelections, and fills six of them from a table of presets. ZAFCurrentSelections takes the
  * working copy, GetZAFAllSaveMAC can change its MAC type, and ZAFStoreSelections writes it back;
  * reading and storing walk the same table of member pairs, so a pair added there is carried both
- * ways. ZAFApplyPreset needs no working copy and writes to RunOptions directly.
+ * ways. ZAFApplyPreset needs no working copy and writes to RunOptions directly. The table of presets
+ * is checked against the caption lists of the choices while this file is compiled.
  */
 #include "physics/zaf_presets.h"
 
@@ -20,11 +21,46 @@
 
 namespace tarvelin {
 
+namespace {
+
+// The checks ZAFPreset makes of its table at compile time. They take the table as an argument, so
+// that it can stay inside the procedure that reads it.
+using PresetTable = ZAFPresetSelections[kZAFPresetCount];
+
+// Whether every preset's value of `selection` has a caption. `Names` is the type of the selection's
+// caption list, whose bounds are the values the option can take.
+template <class Names>
+constexpr bool PresetsInRange(const PresetTable& presets, std::int16_t ZAFPresetSelections::*selection) {
+    for (const ZAFPresetSelections& p : presets) {
+        if (!Names::InRange(p.*selection)) return false;
+    }
+    return true;
+}
+
+constexpr bool SamePreset(const ZAFPresetSelections& a, const ZAFPresetSelections& b) {
+    return a.IBSC == b.IBSC && a.IMIP == b.IMIP && a.IPHI == b.IPHI && a.IABS == b.IABS &&
+           a.IZED == b.IZED && a.IBKS == b.IBKS;
+}
+
+// Whether no two presets are the same combination, as a row copied and left unchanged would be.
+constexpr bool PresetsDiffer(const PresetTable& presets) {
+    for (int i = 1; i < kZAFPresetCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (SamePreset(presets[i], presets[j])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each row is filled by position, so its values must keep the member order of ZAFPresetSelections.
+// The checks below the table find a value that its column cannot hold, but not two swapped values
+// that are both in range.
 // Numbers count from 1: izaf 3 reads presets[2], which is {1, 1, 5, 1, 1, 2}.
 ZAFPresetSelections ZAFPreset(int izaf) {
     //                                         IBSC IMIP IPHI IABS IZED IBKS
-    static const ZAFPresetSelections presets[kZAFPresetCount] = {
+    static constexpr ZAFPresetSelections presets[kZAFPresetCount] = {
         {2, 1, 2, 9, 4, 4},    // 1 Armstrong/Love Scott (default)
         {1, 2, 5, 1, 1, 1},    // 2 Conventional Philibert/Duncumb-Reed
         {1, 1, 5, 1, 1, 2},    // 3 Heinrich/Duncumb-Reed
@@ -36,6 +72,23 @@
         {3, 3, 4, 12, 5, 7},   // 9 Pouchou and Pichoir - Full
         {3, 3, 4, 13, 5, 7},   // 10 Pouchou and Pichoir - Simplified
     };
+    // A row the count asks for but the table lacks is all zeros, which the range checks refuse too.
+    static_assert(decltype(VocabularyLists::IZAFNames)::Upper == kZAFPresetCount,
+                  "the preset count and the preset captions (IZAFNames) do not match");
+    static_assert(PresetsInRange<decltype(VocabularyLists::IBSCNames)>(presets, &ZAFPresetSelections::IBSC),
+                  "a preset's IBSC has no caption");
+    static_assert(PresetsInRange<decltype(VocabularyLists::IMIPNames)>(presets, &ZAFPresetSelections::IMIP),
+                  "a preset's IMIP has no caption");
+    static_assert(PresetsInRange<decltype(VocabularyLists::IPHINames)>(presets, &ZAFPresetSelections::IPHI),
+                  "a preset's IPHI has no caption");
+    static_assert(PresetsInRange<decltype(VocabularyLists::IABSNames)>(presets, &ZAFPresetSelections::IABS),
+                  "a preset's IABS has no caption");
+    static_assert(PresetsInRange<decltype(VocabularyLists::IZEDNames)>(presets, &ZAFPresetSelections::IZED),
+                  "a preset's IZED has no caption");
+    static_assert(PresetsInRange<decltype(VocabularyLists::IBKSNames)>(presets, &ZAFPresetSelections::IBKS),
+                  "a preset's IBKS has no caption");
+    static_assert(PresetsDiffer(presets), "two presets have the same selections");
+
     if (izaf < 1 || izaf > kZAFPresetCount) ThrowRunTimeError(kSubscriptOutOfRange);
     return presets[izaf - 1];
 }
